The repair of imported table markup leaves two kinds of text incomplete. When surplus cell ends directly follow the last cell of an outermost table, they become tabs, but the text after them gets no paragraph of its own. When a table without columns is referenced more than once, only the first reference becomes filler, and the later ones still name a released table. Both should come out complete, because pages are stored with this markup. The repair is also one long function with its own copy of the paragraph-head check; please restructure it into readable steps with one such check.

RepairTableMarkup does everything in one body today. It decides whether there is anything to do, scans for references and cell ends, notes additions, builds the missing cells and finally spreads the text out in its own buffer. The scan is where the results go wrong, and its two faults are hard to see because each branch manages its own position, blanking and additions.

The first fault is in the cell end branch. A cell end must be followed by a paragraph head, with one exception: if the cell is the last of its table and another cell end follows directly, no paragraph is noted. That exception is meant for a nested table that closes the cell around it. The condition only tests lastCell and the following CellEnd, though, and never asks whether an enclosing table exists.

Take a 1 x 1 table whose reference is followed by `<Z S1 >a<T><T>b`. The first `<T>` is the last cell and another `<T>` follows, so no paragraph is noted and the table is popped. The second `<T>` finds the stack empty and is blanked. The present result after the reference is `<Z S1 >a<T>`, three tabs and `b`, so `b` stands behind the table with no paragraph head.

With the new lines the same input gives `<Z S1 >a<T>`, three tabs and then `<Z S1 >b`. The part after the reference grows from 15 to 22 characters, which is exactly one CellParagraph. The present code already does the same for `a<T>b`, where it puts a paragraph head before `b`. The surplus cell end therefore stops making a difference to what follows the table.

The simplest cure would be to allow the exception only while an enclosing table is open. The paragraph would then be noted in front of the surplus cell end. For `a<T><T><Z S1 >b`, which comes out right today, that would leave an extra empty paragraph ahead of the real one. I don't want to trade a missing paragraph for a superfluous one.

So I settle the surplus cell ends first. Once a cell end has emptied the stack, BlankCellEnds turns the cell ends that follow into tabs, passing over control characters between them, and answers the position behind them. Only there do I test for ParaHead. If a paragraph follows, nothing is noted and the result stays as it is today. If text or the end of the page follows, one paragraph goes in at that point.

A nested table keeps its present result. Suppose a 1 x 1 table sits in the only cell of another, and the text ends in `x<T><T>y`. The first `<T>` pops the inner table and leaves the outer one open, so the exception still applies and no paragraph goes between the two cell ends. The second `<T>` empties the stack, and `y` gets its paragraph. A cell end met before any table is open is still blanked without a paragraph, because no table has ended there.

The second fault is in the reference branch. A table with zero columns is blanked out and released on its first reference. A second reference to it then meets the IsFree test, which skips past the tag and leaves it in the text. For `<Z S1 >`, the reference, `a`, the same reference and `b`, the present result has 11 tabs before `a` but the intact tag before `b`. Afterwards both places hold 11 tabs, and the length stays at 31 characters.

The leftover tag is more than untidy. The released table's slot can probably be given to another table later, and the old reference would then name a table that has nothing to do with that place. I could blank every reference to a free or unknown table instead, but that would change texts whose references were already dangling on arrival, and nothing in this function says those should go. I therefore remember only the ids this repair released itself.

I keep those ids in an unordered_set, so a page with many such tables doesn't search a growing list at each reference. The lookup comes before GetObject, so it doesn't depend on what that call answers for a released object. The set lives as long as one repair, which is enough, because a reference in another text belongs to another call.

For the structure, I put the shared state into a class local to this file: the set, the text, the additions, the open tables and the released ids. Run holds the scan, TakeReference and TakeCellEnd each answer where the scan goes on, MissingCells builds the tail, and Spread makes the room. The public RepairTableMarkup keeps its signature and only starts it. The fuzz target calls it with a set and a text, and that call compiles as before.

The check for a preceding paragraph head exists twice at present: as a lambda that knows about noted additions, and as FollowsParagraphHead. Both step back over `Y` tags until they meet a `Z` tag. They differ only in where they stop and what stopping means. One helper with a floor and a flag for that answer covers both. FollowsParagraphHead passes 0 and false, so the HTML table import, which calls it on its output so far, gets the same answers. Its old test for `open + 1 >= text.size()` can go, since the `<` found always lies before the `>` already seen.

The additions must keep non-decreasing offsets, because Spread works through them backwards and moves bytes within one buffer. That still holds. Blanking replaces a tag with as many tabs as it had characters, so earlier offsets stay valid. The position noted after surplus cell ends is also the position where the scan resumes, so no later addition can lie before it. A table reference right behind them finds its position equal to the last addition and gets no second paragraph.

A test should pin the 1 x 1 example with `b`, with `<Z S1 >b` and with the end of the text after the surplus cell end, and also two surplus cell ends with a line break between them. It should keep the nested case and a cell end with no table before it at their present results. For columnless tables it should check that both references become tabs, and that a reference to a table that was already free before the repair stays untouched. Repairing the surplus cell end example a second time should also change nothing, whereas today the second run probably inserts the paragraph that the first one missed.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "document/uOKWrecord.h"
 #include "document/uOKWset.h"
@@ -134,6 +137,7 @@
 namespace {
 
 constexpr std::string_view ParaHead = "<Z S";
+constexpr std::string_view LeadingParagraph = "<Z S0 >";
 constexpr std::string_view CellParagraph = "<Z S1 >";
 constexpr std::string_view CellEnd = "<T>";
 constexpr std::size_t RefLength = 11;  // "<$" + 8 hex digits + ">"
@@ -148,6 +152,23 @@
 std::size_t SkipControls(const std::string& text, std::size_t pos) {
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 32) ++pos;
     return pos;
+}
+
+// Whether a paragraph head with nothing but run heads after it ends at `pos`. The walk does not go
+// back beyond `floor`; `headAtFloor` says whether a paragraph head is to be taken as standing there.
+bool HeadBefore(const std::string& text, std::size_t pos, std::size_t floor, bool headAtFloor) {
+    // Each pass steps back over one tag; plain text or any tag other than a run head ends the walk
+    // with false.
+    while (pos > floor) {
+        if (text[pos - 1] != '>') return false;
+        const std::size_t open = text.rfind('<', pos - 1);
+        // No "<" from the floor on: the ">" can only belong to the head standing there.
+        if (open == std::string::npos || open < floor) return headAtFloor;
+        if (text[open + 1] == 'Z') return true;
+        if (text[open + 1] != 'Y') return false;
+        pos = open;
+    }
+    return headAtFloor;
 }
 
 struct TOpenTable {
@@ -169,114 +190,138 @@
         bytes.append(reinterpret_cast<const char*>(&minusOne), 4);
 }
 
-}  // namespace
-
-// Keeps a stack of open tables while reading left to right. A reference pushes rows x columns
-// cells, a cell end takes one from the innermost table, and cells still missing at the end of the
-// text are appended there.
-void RepairTableMarkup(TOKWset& set, std::string& text) {
-    const bool hasParagraph = text.find(ParaHead) != std::string::npos;
-    // A text with a paragraph and neither a reference nor a cell end has
-    // nothing to repair: it is left as it is.
-    if (hasParagraph && text.find("<$") == std::string::npos && text.find(CellEnd) == std::string::npos) return;
-    // The repair adds paragraph heads and cells and blanks tags out. One pass
-    // does everything but the additions, which it notes by the place in the
-    // text they go before; the text then spreads out in its own buffer from
-    // the end. A long page is neither copied into a second buffer of its
-    // size nor moved once per addition.
+// One repair of one text. Keeps a stack of open tables while reading left to right. A reference
+// pushes rows x columns cells, a cell end takes one from the innermost table, and cells still
+// missing at the end of the text are appended there.
+class TTableRepair {
+public:
+    TTableRepair(TOKWset& set, std::string& text) : set_(set), text_(text) {}
+    void Run();
+
+private:
+    // A paragraph head to be put in. Offsets count in the text before anything is added. They stay
+    // valid because tags are blanked with as many tabs as they had characters, and they never
+    // decrease, which Spread needs.
     struct TAddition {
-        // Offsets count in the text before anything is added. They stay valid because tags are
-        // blanked with as many tabs as they had characters, and they never decrease, which the
-        // spreading from the end needs.
         std::size_t at;
         std::string_view what;
     };
-    std::vector<TAddition> additions;
-    if (!hasParagraph) additions.push_back({0, "<Z S0 >"});
-    // Whether the repaired text up to the text's position pos ends with a
-    // paragraph head and nothing but run heads after it (as
-    // FollowsParagraphHead tells of the repaired text). Every addition made
-    // so far lies at or before pos, and each is a paragraph head.
-    const auto followsParagraphHead = [&](std::size_t pos) {
-        const std::size_t floor = additions.empty() ? 0 : additions.back().at;
-        for (;;) {
-            if (!additions.empty() && pos == floor) return true;
-            if (pos == 0 || text[pos - 1] != '>') return false;
-            const std::size_t open = text.rfind('<', pos - 1);
-            // No "<" after the last addition: the addition's own.
-            if (open == std::string::npos || open < floor) return !additions.empty();
-            if (text[open + 1] == 'Z') return true;
-            if (text[open + 1] != 'Y') return false;
-            pos = open;
-        }
-    };
-    std::vector<TOpenTable> open;
+
+    void Add(std::size_t at, std::string_view what) { additions_.push_back({at, what}); }
+    void Blank(std::size_t pos, std::size_t length) { text_.replace(pos, length, length, '\t'); }
+    // These two take the tag at p and answer where the scan goes on.
+    std::size_t TakeReference(std::size_t p, const TTagInfo& ref);
+    std::size_t TakeCellEnd(std::size_t p);
+    std::size_t BlankCellEnds(std::size_t pos);
+    std::string MissingCells() const;
+    void Spread(const std::string& tail);
+
+    TOKWset& set_;
+    std::string& text_;
+    std::vector<TAddition> additions_;
+    std::vector<TOpenTable> open_;
+    // Ids of the tables without columns this repair released: further references to them go too.
+    std::unordered_set<std::int32_t> released_;
+};
+
+void TTableRepair::Run() {
+    const bool hasParagraph = text_.find(ParaHead) != std::string::npos;
+    // A text with a paragraph and neither a reference nor a cell end has
+    // nothing to repair: it is left as it is.
+    if (hasParagraph && text_.find("<$") == std::string::npos && text_.find(CellEnd) == std::string::npos) return;
+    if (!hasParagraph) Add(0, LeadingParagraph);
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t p = text.find('<', i);
-        if (p == std::string::npos) break;
+    while ((i = text_.find('<', i)) != std::string::npos) {
         TTagInfo ref;
-        if (p + 1 < text.size() && text[p + 1] == '$' && ParseRefTag(text, p, ref) && ref.length == RefLength) {
-            TOKWoggetto* table = ref.Top() == tabellaHtml ? set.GetObject(static_cast<std::int32_t>(ref.id)) : nullptr;
-            if (!table || table->IsFree() || table->Kind() != tabellaHtml) {
-                i = p + RefLength;
-                continue;
-            }
-            const int columns = table->Rec().Get<rec::table::Columns>();
-            if (columns == 0) {
-                text.replace(p, RefLength, RefLength, '\t');
-                table->Release();
-                i = p + RefLength;
-                continue;
-            }
-            // With at least one row and one column, a table on the stack always has a cell left to
-            // close.
-            if (table->Rec().Get<rec::table::Rows>() == 0) table->Rec().Set<rec::table::Rows>(1);
-            const std::int64_t cells = std::int64_t(table->Rec().Get<rec::table::Rows>()) * columns;
-            PadCells(*table, cells);
-            open.push_back({table, cells});
-            if (!followsParagraphHead(p)) additions.push_back({p, CellParagraph});
-            const std::size_t next = SkipControls(text, p + RefLength);
-            if (!At(text, next, ParaHead)) additions.push_back({next, CellParagraph});
-            i = next;
-            continue;
-        }
-        if (At(text, p, CellEnd)) {
-            if (open.empty()) {
-                text.replace(p, CellEnd.size(), CellEnd.size(), '\t');
-                i = p + CellEnd.size();
-                continue;
-            }
-            const std::size_t next = SkipControls(text, p + CellEnd.size());
-            // Read before the count goes down. A paragraph must follow a cell end, except that a
-            // table's last cell may run straight into another cell end, as where a nested table
-            // closes its enclosing cell.
-            const bool lastCell = open.back().cellsLeft == 1;
-            if (!At(text, next, ParaHead) && !(At(text, next, CellEnd) && lastCell))
-                additions.push_back({next, CellParagraph});
-            --open.back().cellsLeft;
-            while (!open.empty() && open.back().cellsLeft <= 0) open.pop_back();
-            i = next;
-            continue;
-        }
-        i = p + 1;
-    }
+        if (i + 1 < text_.size() && text_[i + 1] == '$' && ParseRefTag(text_, i, ref) && ref.length == RefLength)
+            i = TakeReference(i, ref);
+        else if (At(text_, i, CellEnd))
+            i = TakeCellEnd(i);
+        else
+            ++i;
+    }
+    Spread(MissingCells());
+}
+
+std::size_t TTableRepair::TakeReference(std::size_t p, const TTagInfo& ref) {
+    const std::size_t end = p + RefLength;
+    if (ref.Top() != tabellaHtml) return end;
+    const std::int32_t id = static_cast<std::int32_t>(ref.id);
+    if (released_.count(id) != 0) {
+        Blank(p, RefLength);
+        return end;
+    }
+    TOKWoggetto* table = set_.GetObject(id);
+    if (!table || table->IsFree() || table->Kind() != tabellaHtml) return end;
+    const int columns = table->Rec().Get<rec::table::Columns>();
+    if (columns == 0) {
+        Blank(p, RefLength);
+        table->Release();
+        released_.insert(id);
+        return end;
+    }
+    // With at least one row and one column, a table on the stack always has a cell left to close.
+    if (table->Rec().Get<rec::table::Rows>() == 0) table->Rec().Set<rec::table::Rows>(1);
+    const std::int64_t cells = std::int64_t(table->Rec().Get<rec::table::Rows>()) * columns;
+    PadCells(*table, cells);
+    open_.push_back({table, cells});
+    // Every addition so far lies at or before p, and each is a paragraph head.
+    const std::size_t floor = additions_.empty() ? 0 : additions_.back().at;
+    if (!HeadBefore(text_, p, floor, !additions_.empty())) Add(p, CellParagraph);
+    const std::size_t next = SkipControls(text_, end);
+    if (!At(text_, next, ParaHead)) Add(next, CellParagraph);
+    return next;
+}
+
+std::size_t TTableRepair::TakeCellEnd(std::size_t p) {
+    if (open_.empty()) return BlankCellEnds(p);
+    std::size_t next = SkipControls(text_, p + CellEnd.size());
+    // Read before the count goes down.
+    const bool lastCell = open_.back().cellsLeft == 1;
+    --open_.back().cellsLeft;
+    while (!open_.empty() && open_.back().cellsLeft <= 0) open_.pop_back();
+    // After the outermost table, further cell ends close nothing. They go first, so that the
+    // paragraph is looked for where the text really goes on.
+    if (open_.empty()) next = BlankCellEnds(next);
+    // A paragraph must follow a cell end, except that a nested table's last cell may run straight
+    // into the end of its enclosing cell.
+    if (!At(text_, next, ParaHead) && !(lastCell && At(text_, next, CellEnd))) Add(next, CellParagraph);
+    return next;
+}
+
+// Blanks the cell ends that stand at pos with only controls between them; answers the place after.
+std::size_t TTableRepair::BlankCellEnds(std::size_t pos) {
+    while (At(text_, pos, CellEnd)) {
+        Blank(pos, CellEnd.size());
+        pos = SkipControls(text_, pos + CellEnd.size());
+    }
+    return pos;
+}
+
+// What closes the tables still open at the end of the text.
+std::string TTableRepair::MissingCells() const {
     std::string tail;
     // Innermost table first, as nested tables close before their enclosing ones. Each missing cell
     // gets a paragraph and a cell end, and each table a paragraph after it.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         for (std::int64_t k = 0; k < it->cellsLeft; ++k) {
             tail += CellParagraph;
             tail += CellEnd;
         }
         tail += CellParagraph;
     }
-    if (additions.empty() && tail.empty()) return;
+    return tail;
+}
+
+// Puts the additions and the tail in. The text spreads out in its own buffer from the end: a long
+// page is neither copied into a second buffer of its size nor moved once per addition.
+void TTableRepair::Spread(const std::string& tail) {
+    if (additions_.empty() && tail.empty()) return;
     std::size_t added = tail.size();
-    for (const TAddition& a : additions) added += a.what.size();
-    const std::size_t length = text.size();
-    text.resize(length + added);
-    char* const bytes = text.data();
+    for (const TAddition& a : additions_) added += a.what.size();
+    const std::size_t length = text_.size();
+    text_.resize(length + added);
+    char* const bytes = text_.data();
     std::size_t to = length + added - tail.size();
     std::memcpy(bytes + to, tail.data(), tail.size());
     std::size_t from = length;
@@ -284,7 +329,7 @@
     // 19 move to 26 and a head goes to 19; bytes 5 to 11 move to 12 and a head goes to 5. The
     // first five never move. Going backwards, no byte is overwritten before it has moved, but
     // source and target may overlap, hence memmove.
-    for (auto a = additions.rbegin(); a != additions.rend(); ++a) {
+    for (auto a = additions_.rbegin(); a != additions_.rend(); ++a) {
         to -= from - a->at;
         std::memmove(bytes + to, bytes + a->at, from - a->at);
         to -= a->what.size();
@@ -293,6 +338,10 @@
     }
 }
 
+}  // namespace
+
+void RepairTableMarkup(TOKWset& set, std::string& text) { TTableRepair(set, text).Run(); }
+
 int MinIndentPx() {
     // Rounds 3 mm to the nearest pixel: at 96 pixels per inch 11.34 gives 11. The first call's
     // result is kept for the whole run.
@@ -303,16 +352,7 @@
 // True when the position `pos` follows a paragraph head with nothing but
 // run heads in between.
 bool FollowsParagraphHead(const std::string& text, std::size_t pos) {
-    // Each pass steps back over one tag; plain text or any tag other than a run head ends the walk
-    // with false.
-    while (pos > 0 && text[pos - 1] == '>') {
-        const std::size_t open = text.rfind('<', pos - 1);
-        if (open == std::string::npos || open + 1 >= text.size()) return false;
-        if (text[open + 1] == 'Z') return true;
-        if (text[open + 1] != 'Y') return false;
-        pos = open;
-    }
-    return false;
+    return HeadBefore(text, pos, 0, false);
 }
 
 // Does nothing without a GUI application, as in a console program. Qt stacks override cursors, so
